The move list is written in long notation, such as "Cg1-f3", "e2-e4" or "e4xd5", but decode_coup refuses those texts with its loading error and zeroes the squares. A long text therefore cannot be read back.

decode_coup should accept the long form, with "-" or "x" between two whole squares, in either letter style. It should also accept it without a piece letter, in which case the piece standing on the source square is the one that moves. If that square holds no piece of the side, the source should be (0, 0), without a message. Short notation must read as it does today.

decode_coup takes a token, strips what surrounds the move, and then reads the bare move by comparing lengths and fixed positions. That works for the short notation, but the program also produces a long one: notation_coup writes a source square, then "-" or "x", then a target square. CoupJoue carries that text as texte_long, and the game keeps it in texte_partie_longue. Today the reader accepts only a small part of what that writer produces.

The cause is in the two branches after the letter lookup. Without a piece letter, only two shapes pass: two characters such as "e4", or four characters with "x" in second position such as "exd5". With a letter, the body loses an "x" that stands just before the target, and what remains must be two to four characters long. A "-" is never removed, so any body that contains one is too long or has a wrong character in a hint position.

Take the bare token "Cg1-f3", style 1, for White with White at the bottom. Today k is 1 and corps is "g1-f3". The character before the target is "-", so nothing is erased, m is 5 and the token is refused, with all four coordinates at 0. The "x" counterpart "Cg1xf3" does pass, because its body shrinks to "g1f3". So one form of the long text is readable for pieces and the other is not, which looks like an accident of the length test rather than a choice.

Pawns fare worse. "e2-e4" and "e4xd5" are both five characters long, so neither the size 2 test nor the size 4 test matches and both reach refuse. In style_notation 0 every piece is written without its letter, so a knight's "g1-f3" ends the same way.

I could patch each branch: one more size test for pawns, and one more erased character for pieces. That would add a third set of index arithmetic to code that already repeats its refusals, and the rule about where "-" may stand would be spread over both branches. I prefer to separate the two questions that decode_coup mixes: what the text says, and what the board makes of it.

The text side becomes a small structure, CoupEcrit, filled by lit_ecriture. It reads the target from the end, then an optional separator, then whatever remains at the front as a file, a row or both. Anything left over makes it return std::nullopt. Reading from the end matters because the target is the only part that every form has, so the same few steps cover "e4", "Nbd2", "R1xe1" and "Cg1-f3" without a table of lengths.

A second helper, forme_connue, decides which combinations count as a move. A "-" needs a whole source square before it, so "N-f3" and "Nb-d2" stay refused. With a piece letter and no "-", the hint and the "x" remain optional, as today. Without a letter, an "x" needs at least a source file, and a text with no separator may hold only the target. This last rule keeps "ed5" and "e2e4" refused. I leave "e2e4" out on purpose: notation_coup never writes it, and the need here is to read the program's own long text.

On the board side, a text without a letter but with a whole source square is resolved by looking at that square. I considered treating it always as a pawn, because pawns are the pieces written without a letter in styles 1 and 2. That would give a wrong code for "g1-f3" written in style 0, and the style argument cannot settle the matter, since any value but 1 means English letters. The board before the move holds the answer, and tab_echiquier is already read in this function to find a pawn.

If the named square is empty or holds a piece of the other side, I return source (0, 0), keep the target and set code to the side's pawn. No message appears. This is how a piece move behaves when its source is not found: the text is well formed, but the position does not match it. Callers are expected to test the move themselves, and a source of (0, 0) is already something they must handle. A king written as "e1-g1" comes out with the king's code and those two squares. Whether that castling is allowed is, as for "O-O", for the caller to check.

With a letter, the long text needs no new path. Both coordinates go to cherche_origine as hints, exactly as the square hint in "Qh4e1" does now, and a missing file or row is passed as 0. The code is still the pawn's plus the letter index plus 1, so the French "C" for White gives 8 + 1 + 1 = 10, CAVALIER_BLANC.

With the new code, "Cg1-f3" gives rang_lettre 1, source g1, separator "-" and target f3. With White at the bottom these become source (7, 8) and target (6, 6), provided the knight is on g1. "e4xd5" with a white pawn on e4 gives code 8, source (5, 5) and target (4, 4). The short "exd5" gives the same squares and the same code through its own branch, which still computes the source row from the target and does not look at the board.

The short forms have to come out unchanged, so I check the old conditions against the new ones. "e4" still reaches the loop that looks one and then two rows back. "exd5" still falls into refuse when its source row would be off the board. A doubled "x" as in "Nxxf3" leaves a character over and is still refused. The refusals do not set code before calling refuse, and that stays true because the parsing finishes before code or the target is written.

The promotion written without "=" needs no new condition. It tests the first character, the last one and the one before it, so "e7-e8Q" already loses its "Q" and becomes "e7-e8" before the parsing starts. Only its comment gains that example. The callers that decode opening lines will now also get squares where they used to get a message for a long text. That is the difference being asked for, and it probably matters little to them, since their texts should be in short notation.

The test I want most is a round trip: write a move with notation_coup, give the text to decode_coup, and compare the code and the four coordinates. It should run in styles 0, 1 and 2 and with either colour at the bottom, because every file and row goes through couleur_joueur. Direct cases should cover "e2-e4", "e4xd5", "Ng1-f3" and a letterless "g1-f3". Others should cover a letterless text whose source square is empty or holds the opponent's piece, and the refusals of "N-f3", "Nb-d2" and "ed5".

@@ -3,14 +3,16 @@
  * long move-list text from screen coordinates. notation_abregee cuts such a text down to English
  * short algebraic, and desambiguisation gives the file, row or square the short text needs when
  * another identical piece could make the same move. For reading, decode_coup strips a movetext
- * token of its number, comment and marks and turns the bare move into screen squares, with
- * cherche_origine choosing the moving piece's square; est_annotation picks out tokens that hold no
+ * token of its number, comment and marks, lit_ecriture splits the bare move, short or long, into
+ * its written parts, and decode_coup turns these into screen squares, with cherche_origine
+ * choosing the moving piece's square; est_annotation picks out tokens that hold no
  * move at all. Every file and row goes through couleur_joueur, so results follow the orientation
  * at the time of the call.
  */
 #include "chess/notation.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 const std::string LETTRES_FRANCAISES = "TCFDR";  // rook, knight, bishop, queen, king
 // Kept in the same order as the French letters: an index found in one names the same piece in the
-// other, and decode_coup turns that index into a piece code as pawn code + index + 1.
+// other. lit_ecriture keeps that index, and decode_coup turns it into a piece code as pawn code +
+// index + 1.
 const std::string LETTRES_ANGLAISES = "RNBQK";
 
 // The piece letters of style_notation, rook first; none outside styles 1 and 2.
@@ -47,6 +50,54 @@
 // Each goes through case_ecran with the other coordinate fixed at 1 and keeps only the part the
 // letter or digit decides, so the result follows couleur_joueur.
 int ligne_de(char r) { return case_ecran(1, r - '0', couleur_joueur).ligne; }
+
+// A bare move as its text writes it, before the board is looked at. Files and rows are the chess
+// ones, not yet screen coordinates; a part the text leaves out is '\0'.
+struct CoupEcrit {
+  int rang_lettre = -1;    // index in the rook-first letters, -1 without a piece letter
+  char colonne_s = '\0';   // the source: whole in the long text, a hint or nothing in the short one
+  char rangee_s = '\0';
+  char separateur = '\0';  // 'x' or '-'
+  char colonne_d = '\0';   // the target, always whole
+  char rangee_d = '\0';
+
+  bool case_source() const { return colonne_s != '\0' && rangee_s != '\0'; }
+};
+
+// True when the parts found make one of the forms a move is written in.
+bool forme_connue(const CoupEcrit& e) {
+  // "-" belongs to the long text alone, after a whole source square: "Ng1-f3", "e2-e4".
+  if (e.separateur == '-') return e.case_source();
+  // With a piece letter the hint and the "x" are both optional: "Nf3", "Nbxd2", "Qh4e1".
+  if (e.rang_lettre >= 0) return true;
+  // Without one, a capture names at least its source file: "exd5", "e4xd5".
+  if (e.separateur == 'x') return e.colonne_s != '\0';
+  // What is left is the pawn step, its target and nothing else: "e4".
+  return e.colonne_s == '\0' && e.rangee_s == '\0';
+}
+
+// Splits a bare move, short or long, into its parts, with the piece letters `lettres`; nothing
+// when the text is not a move.
+std::optional<CoupEcrit> lit_ecriture(const std::string& texte, const std::string& lettres) {
+  CoupEcrit e;
+  // [debut, fin) is what is still to be read.
+  size_t debut = 0, fin = texte.size();
+  if (const auto k = lettres.find(texte[0]); k != std::string::npos) {
+    e.rang_lettre = static_cast<int>(k);
+    debut = 1;
+  }
+  // The target is read first, from the end: it is the one part every form has.
+  if (fin - debut < 2 || !est_colonne(texte[fin - 2]) || !est_rangee(texte[fin - 1])) return std::nullopt;
+  e.colonne_d = texte[fin - 2];
+  e.rangee_d = texte[fin - 1];
+  fin -= 2;
+  if (fin > debut && (texte[fin - 1] == 'x' || texte[fin - 1] == '-')) e.separateur = texte[--fin];
+  if (debut < fin && est_colonne(texte[debut])) e.colonne_s = texte[debut++];
+  if (debut < fin && est_rangee(texte[debut])) e.rangee_s = texte[debut++];
+  // A character left over belongs to no form.
+  if (debut != fin || !forme_connue(e)) return std::nullopt;
+  return e;
+}
 
 // True for the empty string too, which lets a bare "..." pass as a move number in est_annotation
 // and decode_coup.
@@ -317,8 +368,8 @@
 
   // A promotion written without "=" ("e8Q").
   const size_t n = token.size();
-  // Example: "e8Q" becomes the token "e8" with "=Q" in front of the marks; "exd8Q" matches as
-  // well.
+  // Example: "e8Q" becomes the token "e8" with "=Q" in front of the marks; "exd8Q" and the long
+  // "e7-e8Q" match as well.
   if (n >= 3 && est_colonne(token[0]) && (token[n - 2] == '1' || token[n - 2] == '8') &&
       std::isupper(static_cast<unsigned char>(token[n - 1]))) {
     marques = "=" + token.substr(n - 1) + marques;
@@ -327,14 +378,32 @@
 
   // Chosen by the style argument, not by style_notation; anything but 1 reads English letters.
   const std::string& lettres = style == 1 ? LETTRES_FRANCAISES : LETTRES_ANGLAISES;
-  const auto k = lettres.find(token[0]);
-
-  if (k == std::string::npos) {
-    // A pawn: "e4" or "exd5".
-    if (token.size() == 2 && est_colonne(token[0]) && est_rangee(token[1])) {
+  const auto ecrit = lit_ecriture(token, lettres);
+  if (!ecrit) {
+    refuse(token, col_s, lig_s, col_d, lig_d);
+    return;
+  }
+
+  if (ecrit->rang_lettre < 0) {
+    if (ecrit->case_source()) {
+      // The long text without a letter, "e2-e4" or "e4xd5": a pawn, or any piece when the text was
+      // written in style 0. The board tells which one.
+      const int c = colonne_de(ecrit->colonne_s), l = ligne_de(ecrit->rangee_s);
+      const int p = tab_echiquier(c, l);
+      // An empty square or a piece of the other side: no message and no source, the target is kept.
+      const bool presente = couleur_piece(p) == couleur;
+      code = presente ? p : code_pion;
+      col_s = presente ? c : 0;
+      lig_s = presente ? l : 0;
+      col_d = colonne_de(ecrit->colonne_d);
+      lig_d = ligne_de(ecrit->rangee_d);
+      return;
+    }
+    if (ecrit->colonne_s == '\0') {
+      // A pawn step: "e4".
       code = code_pion;
-      col_d = colonne_de(token[0]);
-      lig_d = ligne_de(token[1]);
+      col_d = colonne_de(ecrit->colonne_d);
+      lig_d = ligne_de(ecrit->rangee_d);
       // One row back, then two: the first pawn of the side found on the target's file is the
       // source. Example with White at the bottom, "e4": the target is ligne 5, then lignes 6 and 7
       // are looked at.
@@ -352,60 +421,31 @@
       col_s = lig_s = col_d = lig_d = 0;
       return;
     }
-    if (token.size() == 4 && est_colonne(token[0]) && token[1] == 'x' && est_colonne(token[2]) &&
-        est_rangee(token[3])) {
-      const int ld = ligne_de(token[3]);
-      // Only the source row, the target's ligne + d, can leave the board; est_colonne has already
-      // bounded the file.
-      if (dans_plateau(1, ld + d)) {
-        code = code_pion;
-        col_s = colonne_de(token[0]);
-        col_d = colonne_de(token[2]);
-        lig_d = ld;
-        lig_s = ld + d;
-        return;
-      }
+    // A pawn capture: "exd5".
+    const int ld = ligne_de(ecrit->rangee_d);
+    // Only the source row, the target's ligne + d, can leave the board; lit_ecriture has already
+    // bounded the file.
+    if (dans_plateau(1, ld + d)) {
+      code = code_pion;
+      col_s = colonne_de(ecrit->colonne_s);
+      col_d = colonne_de(ecrit->colonne_d);
+      lig_d = ld;
+      lig_s = ld + d;
+      return;
     }
     refuse(token, col_s, lig_s, col_d, lig_d);
     return;
   }
 
-  // A piece: letter, optional hint (file, row or square), optional "x", target.
-  std::string corps = token.substr(1);
-  // An "x" is dropped only when it stands just before the two-character target: "bxd2" becomes
-  // "bd2".
-  if (corps.size() >= 3 && corps[corps.size() - 3] == 'x') corps.erase(corps.size() - 3, 1);
-  const size_t m = corps.size();
-  // What remains is the target alone (2 characters), a file or row hint plus the target (3), or a
-  // square hint plus the target (4).
-  if (m < 2 || m > 4 || !est_colonne(corps[m - 2]) || !est_rangee(corps[m - 1])) {
-    refuse(token, col_s, lig_s, col_d, lig_d);
-    return;
-  }
-  int indice_c = 0, indice_l = 0;
-  if (m == 3) {
-    if (est_colonne(corps[0]))
-      indice_c = colonne_de(corps[0]);
-    else if (est_rangee(corps[0]))
-      indice_l = ligne_de(corps[0]);
-    else {
-      refuse(token, col_s, lig_s, col_d, lig_d);
-      return;
-    }
-  } else if (m == 4) {
-    if (!est_colonne(corps[0]) || !est_rangee(corps[1])) {
-      refuse(token, col_s, lig_s, col_d, lig_d);
-      return;
-    }
-    indice_c = colonne_de(corps[0]);
-    indice_l = ligne_de(corps[1]);
-  }
+  // A piece: letter, optional hint (file, row or square), optional "x", target; or the long text,
+  // whose source square serves as the hint.
   // The piece code follows the pawn's in the letters' order: rook is pawn + 1, king is pawn + 5.
-  code = code_pion + static_cast<int>(k) + 1;
-  col_d = colonne_de(corps[m - 2]);
-  lig_d = ligne_de(corps[m - 1]);
-  col_s = indice_c;
-  lig_s = indice_l;
+  code = code_pion + ecrit->rang_lettre + 1;
+  col_d = colonne_de(ecrit->colonne_d);
+  lig_d = ligne_de(ecrit->rangee_d);
+  // A part the text leaves out is 0, no hint for cherche_origine.
+  col_s = ecrit->colonne_s != '\0' ? colonne_de(ecrit->colonne_s) : 0;
+  lig_s = ecrit->rangee_s != '\0' ? ligne_de(ecrit->rangee_s) : 0;
   cherche_origine(code, col_d, lig_d, col_s, lig_s);
   // No piece of that kind can come there: no source.
   if (!dans_plateau(col_s, lig_s) || tab_echiquier(col_s, lig_s) != code) col_s = lig_s = 0;
